In the UI stack tests, five tests each write out the same preparation: several windows that open with the Scale animation, then one frame so that they are ready. The back key test writes it twice, once per creation order, and calls its windows `a` and `b` although they are the Armory and the Shop. The repetition hides what differs between the tests: the names, the creation order and the shared category. Please state that preparation once, and make the back key test readable by window name. What the tests check must stay exactly as it is.

Five tests start in the same way. They call `MakePanel` with `AnimType::Scale` for each window, sometimes set a field, and then call `game->Step()` so that the panels get their first update. The windows are First and Second in one test, Outer, Inner and Late in another, then Menu and Shop, Keep and Gone, and finally Armory and Shop in the back key test. Nothing in these blocks varies except the names, their order and, for Menu and Shop, the category "main".

The back key test shows the cost most clearly. It declares `a` and `b` as null pointers, then branches on `newestFirst` and repeats both `MakePanel` calls in each branch with the order swapped. A reader has to compare four nearly identical lines to find that only the order differs. After that, the assertions speak of `a` and `b`, while the comment above the test speaks of Armory, so the reader has to keep the mapping in mind.

I want one helper in the `UIStackTest` fixture that takes the names, makes a Scale window for each in the given order, runs one frame and returns the windows. `BackKey` derives from `UIStackTest`, so a protected member serves the parameterised test as well. I call it `MakeWindows`, to set it apart from `MakePanel`, which makes a single panel of any type and does not update it.

`PanelWorld.h` might look like the natural home, since `MakePanel` lives there. I prefer to keep the helper here, because the need I can show is in this file, and other panel tests probably want other animation types and rectangles. Moving it later is easy if they turn out to need it too.

The return type should be a `std::array` whose size follows from the number of names. A test can then write `auto [outer, inner, late] = MakeWindows({"Outer", "Inner", "Late"})`, and a mismatch between names and variables does not compile. A `std::vector` would need an index per window and would report a wrong count only at run time. Taking the names as a reference to an array of `const char*` lets the compiler deduce the size from the braces. The file needs the `<array>` header for this.

The category needs care because of the frame inside the helper. Today the Menu and Shop test sets `soleCategory` on both windows before `game->Step()`. If the helper stepped first and the test assigned the category afterwards, the first update would run without it. That is probably harmless for closed panels, but it is a difference I have no reason to introduce. So the category is an optional second argument, and the helper assigns it to each window before the step. The other four tests leave it out and get an empty string, which `AnimateUI.h` documents as no category and which is also the member's default.

For Menu and Shop, the present lines give both windows the category "main" and then run one frame. `MakeWindows({"Menu", "Shop"}, "main")` creates Menu, sets "main" on it, creates Shop, sets "main" on it, and then runs one frame. No frame runs between the creations in either form, so both windows reach their first update in the same state as before. The test still opens the menu outside the stack, opens the shop in it and expects both closed after `CloseStack` under the shutdown flag.

The creation order is the whole point of the back key test, so it must survive exactly. `AnimateUI.h` says the key reaches open panels in the scene's update order, and the scene sorts its started components by group and sequence. With `newestFirst` true, the present branch makes Shop and then Armory; with false, it makes Armory and then Shop. I keep this by passing the names in the matching order, so the helper's loop creates them just as the branches do.

The windows then have to be picked out by role, since the array follows the creation order. With `newestFirst` true, the array holds Shop at index 0 and Armory at index 1, so `armory` takes index 1 and `shop` index 0. With false, the indices are the other way round. In both cases `armory` opens first and `shop` second, so Shop's frame is on top and the first press must close it while Armory stays open. The second press closes Armory, and the stack ends with a count of 0, as it does today.

I considered unpacking the array with a structured binding there and swapping the two pointers when `newestFirst` is true. That is shorter, but for one line the names would be wrong, which is a poor trade in a test whose subject is order. Two indexed pointers with a short comment are plainer.

I do not want to stretch the helper to cover panels of other animation types or panels that start open. Each of those would need another parameter, and a call with several of them would say less than the separate `MakePanel` calls do. Opening also stays out of it. Outer, for example, is opened by hand inside a frame while Inner uses `OpenInStack`, and those steps are what the tests are about.

This needs no new test, because the existing assertions already pin down what matters. The nested test compares the recorded texts "OpenUI Outer" and "OpenUI Inner", so a swapped name or binding would fail there. The back key test would still pass if the roles were mixed up, since it expects only that the window opened last closes first, whichever of the two that is. I keep the assertions and their messages, and only the pointer names in the back key test change.

@@ -4,6 +4,7 @@
 // does, so the save is written.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +36,21 @@
     // This is the shared default stack, the same one the panels record into, so frames made by
     // OpenInStack show up here.
     UIStack& stack() { return UIStack::Default(); }
+
+    // Makes one closed window per name and runs the first frame of them all. The order of the
+    // names is the order of creation, and so the order in which the windows are updated. Windows
+    // given a category exclude each other; it is set before that first frame, as content does.
+    template <size_t N>
+    std::array<AnimateUI*, N> MakeWindows(const char* const (&names)[N],
+                                          const std::string& category = {}) {
+        std::array<AnimateUI*, N> windows{};
+        for (size_t i = 0; i < N; ++i) {
+            windows[i] = MakePanel(names[i], AnimType::Scale);
+            windows[i]->soleCategory = category;
+        }
+        game->Step();
+        return windows;
+    }
 };
 
 TEST_F(UIStackTest, GoingBackUndoesExactlyWhatTheOpeningDid) {
@@ -116,9 +132,7 @@
     auto custom = [&undone](std::string name) {
         return std::make_unique<UIStack::CustomEvent>([&undone, name] { undone.push_back(name); });
     };
-    AnimateUI* first = MakePanel("First", AnimType::Scale);
-    AnimateUI* second = MakePanel("Second", AnimType::Scale);
-    game->Step();
+    auto [first, second] = MakeWindows({"First", "Second"});
     // An event registered outside a frame is discarded; "dropped" must not turn up in the list
     // below.
     stack().RegisterEvent(custom("dropped"));  // no frame under construction
@@ -148,10 +162,7 @@
 }
 
 TEST_F(UIStackTest, NestedOpeningEndsTheOuterFrame) {
-    AnimateUI* outer = MakePanel("Outer", AnimType::Scale);
-    AnimateUI* inner = MakePanel("Inner", AnimType::Scale);
-    AnimateUI* late = MakePanel("Late", AnimType::Scale);
-    game->Step();
+    auto [outer, inner, late] = MakeWindows({"Outer", "Inner", "Late"});
     stack().StartNewFrame(outer);
     outer->OpenUI();
     // Starting the inner frame completes the outer one with what it has recorded so far. The two
@@ -168,10 +179,7 @@
 }
 
 TEST_F(UIStackTest, ClosedPanelIsNotReopenedWhileTheGameShutsDown) {
-    AnimateUI* menu = MakePanel("Menu", AnimType::Scale);
-    AnimateUI* shop = MakePanel("Shop", AnimType::Scale);
-    menu->soleCategory = shop->soleCategory = "main";
-    game->Step();
+    auto [menu, shop] = MakeWindows({"Menu", "Shop"}, "main");
     menu->OpenUI();
     shop->OpenInStack();
     // With the flag set, the undo still closes the shop but skips reopening the menu. In normal
@@ -183,9 +191,7 @@
 }
 
 TEST_F(UIStackTest, DestroyedCallersFramesAreDropped) {
-    AnimateUI* keep = MakePanel("Keep", AnimType::Scale);
-    AnimateUI* gone = MakePanel("Gone", AnimType::Scale);
-    game->Step();
+    auto [keep, gone] = MakeWindows({"Keep", "Gone"});
     keep->OpenInStack();
     gone->OpenInStack();
     // The destroyed panel owns the top frame. If that frame stayed, the one below it could not be
@@ -225,24 +231,20 @@
 // that takes it.
 TEST_P(BackKey, OnePressUndoesOneFrameHoweverManyPanelsListen) {
     const bool newestFirst = GetParam();
-    AnimateUI* a = nullptr;
-    AnimateUI* b = nullptr;
-    if (newestFirst) {
-        b = MakePanel("Shop", AnimType::Scale);
-        a = MakePanel("Armory", AnimType::Scale);
-    } else {
-        a = MakePanel("Armory", AnimType::Scale);
-        b = MakePanel("Shop", AnimType::Scale);
-    }
-    game->Step();
-    a->OpenInStack();
-    b->OpenInStack();
+    const auto windows =
+        newestFirst ? MakeWindows({"Shop", "Armory"}) : MakeWindows({"Armory", "Shop"});
+    // Only the creation order differs: the shop is opened last, and so is the newest window on the
+    // stack, in both cases.
+    AnimateUI* armory = windows[newestFirst ? 1 : 0];
+    AnimateUI* shop = windows[newestFirst ? 0 : 1];
+    armory->OpenInStack();
+    shop->OpenInStack();
     RunFor(0.35);
     game->PressBack();
-    EXPECT_FALSE(b->isOpen);
-    EXPECT_TRUE(a->isOpen) << "the press was taken by the newest window";
-    game->PressBack();
-    EXPECT_FALSE(a->isOpen);
+    EXPECT_FALSE(shop->isOpen);
+    EXPECT_TRUE(armory->isOpen) << "the press was taken by the newest window";
+    game->PressBack();
+    EXPECT_FALSE(armory->isOpen);
     EXPECT_EQ(UIStack::Default().Count(), 0u);
 }
 
